While the search-number rebuild runs, the TfMakeFindDenNo dialog shows only a bar and a fixed sentence. It does not say whether the slips or the lines are being handled, or that a table is still being read. The row counts the rebuild returns are dropped, and after an error the bar stays part-way although nothing was saved. Under its description, the dialog should show the current table, whether it is being read or processed, and a running row count, then the totals or the failure. The bar should be empty when a run starts and after an error. The "OK" message, the error box and rebuildSlipPhoneKeys should behave as today.

The rebuild has two passes, one over djuden and one over djumei, and runPass does each of them in two stages. It first reads every row of the table into a list, and then it updates the rows one at a time. The dialog hears about the second stage only: startPass is called with the number of rows once the list is complete, and step is called for each row. Nothing is reported while the select is running.

For the person at the dialog this means that the label text_ holds the same sentence before, during and after a run. The bar restarts for the second pass, but nothing explains why it goes back, and with one empty table it does not restart at all. On a large table the read probably takes a noticeable time. During that read the bar still shows whatever was there before, which on a second run can be a full bar left by the first one.

The result is also lost. rebuildSlipPhoneKeys returns a PhoneKeyRebuild with the slips and lines counts, but start() ignores the return value and shows "OK". A run over two empty tables and a run over thousands of rows end with the same message. The counts already exist, so showing them needs no extra query.

The failure case is the most misleading one. The catch block enables the button again and calls ShowException, but it leaves the bar where the last step put it. The transaction guard rolls back when it goes out of scope without a commit, so at that moment none of the work remains. A bar standing at two thirds suggests the opposite.

The missing information is known inside runPass, so that is where it has to come from. I give Pass a title, "受注伝票" or "明細", next to its SQL, and I add a reading hook that runPass calls with the pass before it prepares the select. Counting the startPass calls in start() would not be reliable, because startPass is skipped for an empty table: with no slips, the first call already belongs to the lines.

The public function has a declared signature with two callbacks, and callers may rely on it, so I do not extend it. The two passes move into a file-local rebuildKeys that takes a RebuildHooks with reading, startPass and step. rebuildSlipPhoneKeys becomes a thin wrapper that passes its two callbacks on and leaves reading empty. runPass checks each hook before calling it, so a caller that gives no callbacks still gets a silent rebuild with the same counts. The queries, their order and the single transaction are the same as before.

For the display I use the existing label, because a separate status label would want a new member in the class. The dialog is a shared instance that can be opened again, so the description must not be overwritten by the result of the last run. showState therefore always sets both lines, the description and the state below it. The constructor starts with "未実行です。", so the label has two lines from the beginning and the layout does not jump when a run starts.

Painting needs some care. setText only schedules a paint, and the select that follows the reading hook does not return to the event loop. Without more, the reading message would usually appear too late to be of use. showState therefore calls repaint() on the label. I prefer that to another processEvents call, because repaint() paints one widget and lets no other events in while the transaction is open.

Take 1000 slips and 300 lines. Today the label never changes, and the user sees the bar fill, start again and fill again before "OK". With the new code the state line first says "受注伝票を読み込んでいます。", then "受注伝票を処理しています（0 / 1000 件）。", and the count moves at rows 256, 512 and 768. Then the lines are read, and their count goes from 0 / 300 to 256 / 300. At the end the line says "受注伝票 1000 件、明細 300 件を処理しました。" while the "OK" box is shown.

I let the count in the text change only at the rows where events are already let through. Setting and painting a label for every row would add work to a loop that deliberately avoids it, and the bar already follows each row. The consequence is that a pass of fewer than 256 rows shows 0 until it ends. I accept that, since such a pass is short and the totals follow it.

Now suppose the update of the 200th of those 300 lines fails. step runs before the row is written, so today the bar stays at 200 of 300 behind the error box. With the new code the catch block sets the bar to 0 and the state line to "エラーのため中止しました。検索用の電話番号は変更していません。" before ShowException opens its box. The order matters because the box is modal and the dialog can be seen behind it. An error raised during a select goes through the same catch block and gets the same text.

Empty tables need a decision too. runPass still returns 0 before startPass when there are no rows, so a run with slips but no lines ends with the bar as the slips pass left it, which is full. start() now sets the bar to 0 before anything is read. As a result, a run over two empty tables leaves an empty bar even after an earlier full run, and the state line reports 0 件 for both. The comment on the empty case in runPass has to mention this.

The lambdas in start() capture local variables by reference: the count, the total and the title of the current pass. That is safe because rebuildKeys calls the hooks synchronously and returns before start() does. The title is set in the reading hook, which runs before startPass in every pass, so the count text cannot carry the title of the previous pass. The result variable is declared outside the try block because the summary is written after it.

A test can find the label among the dialog's children and run start() with recorded prompts. It should check that the description is still there after a run, that the summary has the right count for each table, and that the last prompt is still "OK". A second test should make an update of djumei fail, and then check that the bar is at 0, the failure text is shown, the button is enabled and the keys of the slips are unchanged. For rebuildSlipPhoneKeys, it is enough to pin that startPass gets the total of each non-empty table and that step runs once per row.

@@ -3,7 +3,8 @@
  * (djumei): each phone column's DigitsOnly form is written to its "F" column. rebuildSlipPhoneKeys
  * runs the two passes in one transaction and returns how many rows each pass touched.
  * TfMakeFindDenNo is a single shared dialog whose start button runs the rebuild, with the progress
- * bar restarted for each pass.
+ * bar restarted for each pass. Under its description the dialog shows the state of the run: the
+ * table being read or processed, then the rows of both passes, or that the run failed.
  */
 #include "tf_make_find_den_no.h"
 
@@ -25,20 +26,29 @@
 // The select returns the row id and then the phone columns. The update binds the phone keys in
 // that same order, with the row id last.
 struct Pass {
+    const char *title;   // what the dialog calls the rows of this pass
     const char *select;
     const char *update;
     int phones;      // number of telephone columns after the row id
 };
 
+// What a rebuild reports while it runs. A hook that is left empty is not called.
+struct RebuildHooks {
+    std::function<void(const Pass &)> reading;   // before the rows of a pass are read
+    std::function<void(int)> startPass;          // the rows are read: their number, never 0
+    std::function<void()> step;                  // before each row is written
+};
+
 // Rows are read in full first, so that the updates never run under an open read of the same table.
-int runPass(store::Database &db, const Pass &pass, const std::function<void(int)> &startPass,
-            const std::function<void()> &step)
+int runPass(store::Database &db, const Pass &pass, const RebuildHooks &hooks)
 {
     struct Row {
         qint64 id;
         QStringList phones;
     };
     QList<Row> rows;
+    if (hooks.reading)
+        hooks.reading(pass);
     {
         store::Statement st = db.prepare(QString::fromUtf8(pass.select));
         while (st.step()) {
@@ -48,16 +58,16 @@
             rows << r;
         }
     }
-    // With no rows, nothing is prepared and startPass is not called, so the bar keeps the previous
-    // pass's state.
+    // With no rows, no update is prepared and startPass is not called, so the bar keeps the previous
+    // pass's state, or stays empty when no pass has had rows yet.
     if (rows.isEmpty())
         return 0;
-    if (startPass)
-        startPass(static_cast<int>(rows.size()));
+    if (hooks.startPass)
+        hooks.startPass(static_cast<int>(rows.size()));
     store::Statement up = db.prepare(QString::fromUtf8(pass.update));
     for (const Row &r : rows) {
-        if (step)
-            step();
+        if (hooks.step)
+            hooks.step();
         // The statement is reset before each row is rebound.
         up.reset();
         for (int i = 0; i < pass.phones; ++i) {
@@ -70,29 +80,47 @@
     }
     return static_cast<int>(rows.size());
 }
+
+// The slips and then their lines, reported through the hooks.
+PhoneKeyRebuild rebuildKeys(store::Database &db, const RebuildHooks &hooks)
+{
+    static const Pass slips{"受注伝票",
+                            "SELECT _rowid_, 電話番号 FROM djuden ORDER BY 伝票No",
+                            "UPDATE djuden SET 電話番号F=? WHERE _rowid_=?", 1};
+    static const Pass lines{"明細",
+                            "SELECT _rowid_, 送元電話, 送先電話 FROM djumei ORDER BY 伝行No",
+                            "UPDATE djumei SET 送元電話F=?, 送先電話F=? WHERE _rowid_=?", 2};
+    // Both passes are committed together, and only after the lines pass has finished.
+    store::Transaction tx(db);
+    PhoneKeyRebuild done;
+    done.slips = runPass(db, slips, hooks);
+    done.lines = runPass(db, lines, hooks);
+    tx.commit();
+    return done;
+}
+
+// The dialog's text: what the dialog does, and on a second line the state of the run.
+void showState(QLabel *text, const QString &state)
+{
+    text->setText(QStringLiteral("受注伝票、明細の-を取り除いた検索用の電話番号を作成します。")
+                  + QLatin1Char('\n') + state);
+    // Painted at once: the reading of a table that may follow does not return to the event loop.
+    text->repaint();
+}
 } // namespace
 
 PhoneKeyRebuild rebuildSlipPhoneKeys(store::Database &db, const std::function<void(int)> &startPass,
                                      const std::function<void()> &step)
 {
-    static const Pass slips{"SELECT _rowid_, 電話番号 FROM djuden ORDER BY 伝票No",
-                            "UPDATE djuden SET 電話番号F=? WHERE _rowid_=?", 1};
-    static const Pass lines{"SELECT _rowid_, 送元電話, 送先電話 FROM djumei ORDER BY 伝行No",
-                            "UPDATE djumei SET 送元電話F=?, 送先電話F=? WHERE _rowid_=?", 2};
-    // Both passes are committed together, and only after the lines pass has finished.
-    store::Transaction tx(db);
-    PhoneKeyRebuild done;
-    done.slips = runPass(db, slips, startPass, step);
-    done.lines = runPass(db, lines, startPass, step);
-    tx.commit();
-    return done;
+    return rebuildKeys(db, RebuildHooks{{}, startPass, step});
 }
 
 TfMakeFindDenNo::TfMakeFindDenNo(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfMakeFindDenNo"));
     setWindowTitle(QStringLiteral("検索用電話番号作成"));
-    text_ = new QLabel(QStringLiteral("受注伝票、明細の-を取り除いた検索用の電話番号を作成します。"), this);
+    text_ = new QLabel(this);
+    showState(text_, QStringLiteral("未実行です。"));
     start_ = new QPushButton(QStringLiteral("作成開始"), this);
     start_->setAutoDefault(false);
     bar_ = new QProgressBar(this);
@@ -121,28 +149,50 @@
         return;
     // The button is disabled while the rebuild runs, so it cannot be started twice.
     start_->setEnabled(false);
+    // A bar left full by an earlier run would look finished while the first table is read.
+    bar_->setValue(0);
     int counted = 0;
+    int rowsInPass = 0;
+    QString title;
+    const auto showCount = [this, &counted, &rowsInPass, &title] {
+        showState(text_, QStringLiteral("%1を処理しています（%2 / %3 件）。")
+                             .arg(title).arg(counted).arg(rowsInPass));
+    };
+    RebuildHooks hooks;
+    hooks.reading = [this, &title](const Pass &pass) {
+        title = QString::fromUtf8(pass.title);
+        showState(text_, QStringLiteral("%1を読み込んでいます。").arg(title));
+    };
+    hooks.startPass = [this, &counted, &rowsInPass, &showCount](int total) {
+        ResetProgress(bar_, total);
+        // counted starts again at 0 with each pass's total.
+        counted = 0;
+        rowsInPass = total;
+        showCount();
+    };
+    hooks.step = [this, &counted, &showCount] {
+        bar_->setValue(++counted);
+        // Events are let through every 256 rows (rows 256, 512 and 768 of 1000), which keeps the
+        // bar painting without doing so on every row. The count in the text moves at those rows.
+        if (counted % 256 == 0) {
+            showCount();
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    };
+    PhoneKeyRebuild done;
     try {
-        rebuildSlipPhoneKeys(
-            store::Session::data(),
-            [this, &counted](int total) {
-                ResetProgress(bar_, total);
-                // counted starts again at 0 with each pass's total.
-                counted = 0;
-            },
-            [this, &counted] {
-                bar_->setValue(++counted);
-                // Events are let through every 256 rows (rows 256, 512 and 768 of 1000), which
-                // keeps the bar painting without doing so on every row.
-                if (counted % 256 == 0)
-                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
+        done = rebuildKeys(store::Session::data(), hooks);
     } catch (const store::SqlError &e) {
         start_->setEnabled(true);
+        // Both passes were rolled back, so the bar must not stay part-way behind the error box.
+        bar_->setValue(0);
+        showState(text_, QStringLiteral("エラーのため中止しました。検索用の電話番号は変更していません。"));
         ShowException(e);
         return;
     }
     start_->setEnabled(true);
+    showState(text_, QStringLiteral("受注伝票 %1 件、明細 %2 件を処理しました。")
+                         .arg(done.slips).arg(done.lines));
     ShowInfo(QStringLiteral("OK"));
 }
 
